The staging volume test is harder to read and safer to break than it should be. Its one scenario opens with the code that generates the 300 source files, and then carries the retry loop that squeezes the tmpfs, so the story of the drop is buried in setup. Each sizing of the volume must also say whether the tmpfs is already mounted, although the fixture tracks that itself, and the mebibyte arithmetic is spelled out again and again. Tidy this up so that the scenario reads as its steps. The volume sizes, file contents, retry limit and checks must stay as they are.

The scenario in `FillingUpDuringADropLeavesNoPartFileAndTheNextDropWorks` has a simple shape: drop a folder, take away the room on the volume, look at what is left, give the room back and drop again. The present body hides that shape. It begins with a loop that names, fills and writes 300 files, and a little later it has a `full` flag driven by a retry loop with two conditions in its header. Neither is a step of the story, so both belong behind a name.

The more error-prone piece is `resize`. It takes a `remount` flag, and every caller has to pass the right value: `false` in `SetUp`, `true` afterwards. Yet the function also maintains `mounted_`, which is set as soon as one mount succeeds and stays set through later calls. The flag therefore repeats what the object already knows. A wrong value is not harmless either: `false` on a mounted volume would ask for a second tmpfs on top of the first instead of changing its size.

I drop the parameter and choose `MS_REMOUNT` from `mounted_`. The first call from `SetUp` finds `mounted_` false and passes 0, exactly as it does today. If that mount is refused, `mounted_` stays false and the test is skipped as before. Once the mount has succeeded, every later call finds `mounted_` true and remounts. A remount that is refused leaves `mounted_` true, because the assignment still combines the old value with the new result. Splitting the function into a mount and a resize was the other option, but both would need the same option string and the same system call, so that would only replace one repetition with another.

The sizes get a single unit, `mib`, and the volume constant becomes a byte count, `volume_bytes`. Today `volume_mib` is 2560 and both full-size calls multiply it by 1024 twice, which gives 2684354560 bytes. The new constant is `(2048 + 512) * mib`, which is the same 2684354560, and the two calls just pass it. The multiplication happens in `std::uint64_t` because `mib` has that type, so the larger value cannot overflow an `int`. The comment about the 2 GiB reserve still describes the constant and stays with it.

The retry loop moves into the fixture as `shrink_to_contents`, together with the explanation of why a refusal is expected. It measures the used bytes afresh on each attempt, because the worker keeps copying between the measurement and the remount. Computing the target once before the loop would look tidier, but it would be wrong: a target that has fallen behind the contents would be refused every time. If the volume holds 40 MiB at the moment of measurement, both the present and the new lines ask for 44040192 bytes, which is 42 MiB. The limit stays at 1000 attempts, and the loop still ends at the first success.

The failure message of that step needs a moment's care, since it prints `std::strerror(errno)`. After 1000 refusals the helper returns straight after the last `resize`, so the message still reports the reason for the last refused remount. This is the same pattern that the test already uses when it gives the room back. I keep the assertion in the test body instead of putting it in the helper, because a fatal assertion inside a helper only returns from the helper, and the caller would have to check for that separately.

File generation becomes a free function, `write_files`, which takes the folder and the count and returns the paths. It needs nothing from the fixture, so it does not have to be a member. For index 27 the present loop creates `part-27.raw`, filled with the letter B and starting with the eight digits 10000027; the new function produces the same name and the same bytes. The distinct prefix matters because the letters repeat every 26 files, and a mix-up between two files should show up when their contents are compared.

For the writing itself I call `test_support::write_text`, which opens the path in binary mode and streams the text into it, just as the present line does. It comes from the same support header as the `read_text` that this test already uses. The later check on the size of the source files now compares against `mib`, so the size written and the size expected come from one constant.

I leave the two drops and the waits for the worker alone. The first drop also checks the number of queued files, so folding both drops into one helper would either add an expectation to the second or need a parameter to switch it off. The final wait reads `manual_pending` and counts the staged files in a single expression, and splitting it could change how long the state lock is held. Neither is worth touching for a tidy-up.

No new test case is needed, because the scenario itself exercises all the moved code: the first mount, the repeated shrinking and the growth back to full size. What has to hold is that the worker still runs out of room in the middle of its batch. That depends on the 2 MiB of slack and on the wait for three staged files, and I keep both values.

@@ -52,8 +52,22 @@
   return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+constexpr std::uint64_t mib = 1024 * 1024;
 // Above the program's 2 GiB reserve by room for the drop; tmpfs takes memory only for what it holds.
-constexpr std::uint64_t volume_mib = 2048 + 512;
+constexpr std::uint64_t volume_bytes = (2048 + 512) * mib;
+
+// Makes `folder` with `count` files of 1 MiB in it, each with bytes of its own; their paths.
+std::vector<fs::path> write_files(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(folder / ("part-" + std::to_string(i) + ".raw"));
+    std::string bytes(mib, static_cast<char>('A' + i % 26));
+    bytes.replace(0, 8, std::to_string(10'000'000 + i));
+    test_support::write_text(files.back(), bytes);
+  }
+  return files;
+}
 
 class StagingVolume : public engine_test::EngineFixture {
  protected:
@@ -61,7 +75,7 @@
     if (const auto refused = private_mounts()) GTEST_SKIP() << "mounts are not allowed here (" << *refused << ")";
     volume_ = tmp.path() / "data";
     fs::create_directories(volume_);
-    if (!resize(volume_mib * 1024 * 1024, false)) {
+    if (!resize(volume_bytes)) {
       GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(errno) << ")";
     }
     EngineFixture::SetUp();
@@ -72,11 +86,21 @@
     if (!IsSkipped()) EngineFixture::TearDown();
   }
 
-  bool resize(std::uint64_t bytes, bool remount) {
+  // Mounts the volume with this size; once it is mounted, changes its size.
+  bool resize(std::uint64_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    const bool done = ::mount("tmpfs", volume_.c_str(), "tmpfs", remount ? MS_REMOUNT : 0, options.c_str()) == 0;
+    const bool done = ::mount("tmpfs", volume_.c_str(), "tmpfs", mounted_ ? MS_REMOUNT : 0, options.c_str()) == 0;
     mounted_ = mounted_ || done;
     return done;
+  }
+
+  // Leaves the volume 2 MiB more than it holds. Shrinking below what it holds is refused, and the
+  // worker keeps copying: each attempt measures again.
+  bool shrink_to_contents() {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (resize(used_bytes(volume_) + 2 * mib)) return true;
+    }
+    return false;
   }
 
   fs::path volume_;
@@ -86,26 +110,16 @@
 TEST_F(StagingVolume, FillingUpDuringADropLeavesNoPartFileAndTheNextDropWorks) {
   ASSERT_NO_FATAL_FAILURE(start_held_engine());
 
-  // 300 files of 1 MiB on the ordinary disk, each with bytes of its own.
+  // The dropped folder lies on the ordinary disk.
   const fs::path source = tmp.path() / "run";
-  fs::create_directories(source);
-  std::vector<fs::path> files;
-  for (int i = 0; i < 300; ++i) {
-    files.push_back(source / ("part-" + std::to_string(i) + ".raw"));
-    std::string bytes(1024 * 1024, static_cast<char>('A' + i % 26));
-    bytes.replace(0, 8, std::to_string(10'000'000 + i));
-    std::ofstream(files.back(), std::ios::binary) << bytes;
-  }
+  const auto files = write_files(source, 300);
 
   auto queued = velquin::copy_to_daemon(state, {source.string()});
   ASSERT_TRUE(queued) << queued.error().message;
   ASSERT_EQ(*queued, files.size());
   // A few files in, the volume has no room left.
   ASSERT_TRUE(eventually([&] { return velquin::count_files_in(dirs.staging) >= 3; }));
-  // Shrinking below what the volume holds is refused, and the worker keeps copying: try again.
-  bool full = false;
-  for (int attempt = 0; attempt < 1000 && !full; ++attempt) full = resize(used_bytes(volume_) + 2 * 1024 * 1024, true);
-  ASSERT_TRUE(full) << std::strerror(errno);
+  ASSERT_TRUE(shrink_to_contents()) << std::strerror(errno);
 
   ASSERT_TRUE(eventually([&] { return velquin::lock_app_state(*state)->manual_pending == 0; }, 120s));
   const auto progress = velquin::get_daemon_progress(*state);
@@ -118,10 +132,10 @@
     ASSERT_NE(name.extension(), ".tmp") << entry.path();
     EXPECT_EQ(read_text(entry.path()), read_text(source / name)) << entry.path();
   }
-  for (const auto& file : files) ASSERT_EQ(fs::file_size(file), 1024u * 1024u) << file;
+  for (const auto& file : files) ASSERT_EQ(fs::file_size(file), mib) << file;
 
   // Room again: the same drop goes through whole.
-  ASSERT_TRUE(resize(volume_mib * 1024 * 1024, true)) << std::strerror(errno);
+  ASSERT_TRUE(resize(volume_bytes)) << std::strerror(errno);
   fs::remove(hold);
   ASSERT_TRUE(eventually([&] { return velquin::count_files_in(dirs.staging) == 0; }, 60s));
   queued = velquin::copy_to_daemon(state, {source.string()});
